In the conversion dialogue, anyone who works with several folders in one run has to type or choose a folder again to go back to it, and converting a new folder overwrites the Quelle the settings held.

Typing "?" at the end of the start-path field should bring back the run's earlier start paths, newest first and round again, including the path the settings gave. Keep the last five, show them beside the counters with the offered one marked, and mention "?" next to the field's label once there is an earlier path. Until then "?" behaves as it does today.

The dialogue knows two start paths: `startPath`, which the field proposes, and `savedStartPath`, which the settings file holds. In `Convert`, as soon as the two differ, `WriteSettingValue` replaces the key Quelle and `savedStartPath` takes the new value. From then on the previous path is neither in these two fields nor in the settings file. A user who goes back and forth between two folders types or chooses one of them every time.

The need is therefore a short memory of the run's start paths, and a way to reach it from the field. The memory belongs in `Dialogue`, because the record already carries what outlives a pass, such as `shareSilent` and `replaceOnFirstKey`. I add the list and an index of the path that was offered last.

For the way in, an arrow key looks obvious, but the line editor ends only on Enter and on the keys in `exitKeys`. `KeySet` holds key codes folded into one byte, and I would have to check how an extended code such as `ExtUp` is folded before I could rely on it. The field already has a convention that needs no new key: a `*` in the confirmed text asks for the chooser. A `?` fits beside it, because `PathExists` answers false for wildcards, so no text with that sign can name a folder today.

I react to a text that ends in `?`, not only to the sign alone. Once the chooser has been shown, `RunChooser` turns `replaceOnFirstKey` off, and a typed key then joins the text that is already in the field. A user who types the sign at the end of "C:\Filme\" confirms "C:\Filme\?", and that has to work as well as "?" does. A sign in the middle of a path remains an ordinary typing error.

Take a run whose settings give "C:\Filme\" and whose first conversion is of "D:\Serien\". In the next pass the user types "?" and Enter. Under the present lines `RunChooser` finds no star and does nothing, so the text goes on as a path; it is probably normalised to a folder named "?" below the start folder and reported as not found. Under the new lines the list is "D:\Serien\", "C:\Filme\", the index moves from 0 to 1, and the field offers "C:\Filme\". Enter accepts it like a typed path, and another "?" moves the index back to 0 and offers "D:\Serien\" again.

The order of the two calls in `Convert` matters. `RememberPath` takes `savedStartPath` first and then `startPath`, so the path being converted always stands at the front and the one before it comes second. After the first pass the saved path is normally at the front already, and taking it again changes nothing. In the first pass this call is what keeps the Quelle from the settings, even when that folder has not been converted in this run.

The same folder can appear in two spellings. `CheckStartPath` rewrites a found entry's name in its real case, so "c:\filme\" from the settings may come back as "C:\Filme\". Comparing the texts exactly would list one folder twice and announce an earlier path that is not one. I compare through `cp::UpperCp1252Text`, which is the program's case rule for file names, and keep the newer spelling.

Two kinds of text stay out of the list. An empty Quelle names nothing. A Quelle with a wildcard would be a trap, because offering a path with a star and confirming it would open the chooser instead of converting a folder. Other paths are taken without asking the disk. If a folder has gone in the meantime, confirming it goes through the same check as typed text, and the next "?" moves on from there because the index is kept.

While fewer than two paths are known, the sign must not change anything. `HasEarlierPath` guards both the reaction to the text and the key in `EditPath`, so "?" in the first pass still takes the route it takes today. In a later pass with an earlier path, the difference is intended: the sign no longer leads to a path that cannot be found, but to an offer.

`EditPath` needs its own line. A path longer than the 79 cells of the field is shown shortened, and a single key decides what happens; `*` is handled there, and any other key except Enter and Esc starts the edit with the text cut to the field. Without a matching line for `?`, going through the list would stop at the first long path. Enter on a long recalled path returns it whole, as it does for any other long path.

The chooser and the recall can follow each other: a user may type `*` over a recalled path, or `?` over a picked one. I run both in one loop that ends when the text asks for neither or when Esc was the last key. A text with a star goes to the chooser first, so `AsksForEarlierPath` excludes it. For texts without the sign the loop makes the same single useful call to `RunChooser` as now, and Esc while a path is offered ends the dialogue through the existing `escaped` line.

Stepping through paths without seeing them would be guesswork, so the list is shown while one of them is offered. The counters begin in column 16 with a width of 4, which leaves room from column 24 to 79. A heading goes on row 10 and at most five paths on rows 11 to 15, the offered one in the field's colour. It disappears as soon as that edit ends, so it cannot stand beside live counters. The not-found row is blanked before each offer, since an old message there would seem to refer to the recalled path.

The sign also has to be discoverable. The label on row 7 is 37 characters long, and I leave it as it is and write the hint from column 39, only once an earlier path exists. I do not store the list in the settings file, because a new key there would be a change of format that this need does not justify.

A test should convert two folders, type "?" in the third pass, and expect the first folder to be converted again. It should also check that a second "?" returns to the newer path, that a sixth folder pushes out the oldest, that a Quelle differing only in case gives no hint, and that "?" in the first pass still ends as a path not found. A path longer than the field deserves a case of its own, because there the key is read outside the line editor.

@@ -28,6 +28,12 @@
 constexpr int kCounterColumn = 16;
 constexpr int kCounterWidth = 4;
 constexpr int kStallRow = 20;
+constexpr int kEarlierHintColumn = 39;  // behind the label of the start-path field
+// The list of the run's start paths, right of the counters, its heading one row above.
+constexpr int kRecentColumn = 24;
+constexpr int kRecentRow = 11;
+constexpr int kRecentWidth = 56;
+constexpr size_t kRecentPaths = 5;
 
 struct Dialogue {
   std::string startPath;
@@ -39,6 +45,10 @@
   // The last conversion ended because the share did not answer: the next pass does not
   // look at the start path before the user asks, or it would hang there.
   bool shareSilent = false;
+  // The start paths of this run, the last converted one first, the one the settings gave
+  // among them; "?" in the field goes through them.
+  std::vector<std::string> recentPaths;
+  size_t recentIndex = 0;  // the one offered last
 };
 
 // The start-path field; Esc ends the dialogue.
@@ -172,8 +182,27 @@
   plat::CloseFile(f);
 }
 
+// The first of the recent paths is the one just converted, which the field proposes
+// anyway: only a second one is an earlier path.
+bool HasEarlierPath(const Dialogue& d) { return d.recentPaths.size() > 1; }
+
+// Puts the path at the front of the recent ones; the oldest falls out when there are too
+// many. Paths that differ only in case name the same folder, the newer spelling stays.
+// One with a wildcard (from the settings) names no folder to go back to.
+void RememberPath(Dialogue& d, const std::string& path) {
+  if (path.empty() || path.find_first_of("*?") != std::string::npos) return;
+  const std::string upper = cp::UpperCp1252Text(path);
+  std::erase_if(d.recentPaths, [&upper](const std::string& known) {
+    return cp::UpperCp1252Text(known) == upper;
+  });
+  d.recentPaths.insert(d.recentPaths.begin(), path);
+  if (d.recentPaths.size() > kRecentPaths) d.recentPaths.pop_back();
+  d.recentIndex = 0;
+}
+
 // The edit of the start path. A path longer than the field shows shortened: Enter takes
-// it whole, Esc leaves, "*" asks for the chooser, any other key edits it cut to the field.
+// it whole, Esc leaves, "*" asks for the chooser, "?" for an earlier path where there is
+// one, any other key edits it cut to the field.
 EditResult EditPath(Dialogue& d) {
   if (d.startPath.size() > static_cast<size_t>(kFieldWidth)) {
     WriteAt(ShortenText(d.startPath, kFieldWidth), 1, kPathRow, kFieldColor + 1, kFieldWidth);
@@ -186,6 +215,7 @@
     RestoreScreenState(shown);
     if (key == KeyEnter || key == KeyEsc) return {d.startPath, key};
     if (key == '*') return {"*", KeyEnter};
+    if (key == '?' && HasEarlierPath(d)) return {"?", KeyEnter};
     d.startPath.resize(kFieldWidth);
   }
   return EditStartPath(d);
@@ -197,6 +227,45 @@
 }
 
 bool HasStar(const std::string& path) { return path.find('*') != std::string::npos; }
+
+// No folder's path ends in "?", so the sign is free to ask for an earlier path. While
+// there is none, the text is a path like any other (and not found).
+bool AsksForEarlierPath(const Dialogue& d) {
+  return HasEarlierPath(d) && !HasStar(d.startPath) && d.startPath.ends_with('?');
+}
+
+// The recent paths beside the counters, the offered one in the field's colour.
+void ShowRecentPaths(const Dialogue& d) {
+  WriteAt("Fr\xFChere Pfade (? f\xFC" "r den n\xE4" "chsten):", kRecentColumn, kRecentRow - 1,
+          kLabelColor, kRecentWidth);
+  int row = kRecentRow;
+  for (size_t i = 0; i < d.recentPaths.size(); ++i) {
+    WriteAt(ShortenText(d.recentPaths[i], kRecentWidth), kRecentColumn, row++,
+            i == d.recentIndex ? kFieldColor : kLabelColor, kRecentWidth);
+  }
+}
+
+void HideRecentPaths() {
+  const int lastRow = kRecentRow + static_cast<int>(kRecentPaths) - 1;
+  for (int row = kRecentRow - 1; row <= lastRow; ++row)
+    WriteAt("", kRecentColumn, row, ColorWhiteOnBlack, kRecentWidth);
+}
+
+// Offers the next older path for each confirmed "?", after the oldest the newest again;
+// key: the key that ended the last edit.
+void RecallPath(Dialogue& d, uint8_t& key) {
+  while (AsksForEarlierPath(d) && key != KeyEsc) {
+    d.recentIndex = (d.recentIndex + 1) % d.recentPaths.size();
+    d.startPath = d.recentPaths[d.recentIndex];
+    // A "not found" still on screen is about another path.
+    WriteAt("", 1, kNotFoundRow, ColorWhiteOnBlack, kFieldWidth);
+    ShowRecentPaths(d);
+    const EditResult edit = EditPath(d);
+    HideRecentPaths();
+    d.startPath = edit.text;
+    key = edit.key;
+  }
+}
 
 // Repeats while the confirmed text still asks for the chooser; key: the key that ended
 // the last edit.
@@ -237,7 +306,11 @@
     const EditResult edit = EditPath(d);
     d.startPath = edit.text;
     uint8_t key = edit.key;
-    RunChooser(d, key);
+    // A picked path may be left for an earlier one, and an earlier one for the chooser.
+    while (key != KeyEsc && (HasStar(d.startPath) || AsksForEarlierPath(d))) {
+      RunChooser(d, key);
+      RecallPath(d, key);
+    }
     WriteAt("", 1, kNotFoundRow, ColorWhiteOnBlack, kFieldWidth);
     d.escaped = key == KeyEsc;
     if (d.escaped) break;
@@ -446,6 +519,10 @@
   d.shareSilent = false;
   if (d.startPath != d.savedStartPath)
     WriteSettingValue(SettingsPath, "Programm", "Quelle", QuoteValue(SettingsText(d.startPath)));
+  // The path saved before goes first: the settings file no longer holds it when another
+  // one is converted.
+  RememberPath(d, d.savedStartPath);
+  RememberPath(d, d.startPath);
   d.savedStartPath = d.startPath;
   ConversionRun run;
   StallNotice notice;
@@ -539,6 +616,8 @@
   for (;;) {
     WriteAt("<ESC> Ende", 2, 25, AlertColor, 0);
     WriteAt("Such-StartPfad (Quelle) (* f\xFC" "r Wahl):", 1, 7, kLabelColor, 0);
+    if (HasEarlierPath(d))
+      WriteAt("(? f\xFC" "r fr\xFChere Pfade)", kEarlierHintColumn, 7, kLabelColor, 0);
     d.found = !d.shareSilent && CheckFolder(d);
     if (!d.found && !d.startPath.empty() && !d.shareSilent) ShowNotFound(d.startPath);
     if (d.found && Settings.AutoStart) {
